An asset pack that stays under the size limit but does not fit on the player's disk is only found out once unpacking runs out of room. By then the disk is full and the work done so far has to be removed again. The archive already declares how large its entries are, so please refuse such a pack before any of it is written, with an error stating how much space it needs and how much is free. Updating a pack in place should not be refused for space that the replaced files give back, and a volume that cannot report its free space should not block unpacking.

The first pass adds up the sizes that the entries declare in `declared` and compares the sum with one thing, `limits.maxTotalBytes`. That limit protects against absurd archives, but it says nothing about the disk at hand. When the sum stays under the limit, the code goes straight on to unpack, and a lack of space can then probably show up only as a failed write partway through.

Take a pack that declares 3 GiB, unpacked with the default 8 GiB limit onto a volume with 1 GiB free. Today `declared` ends at 3221225472, which is below 8589934592, so the first pass raises no objection and unpacking begins. With the check in place, `needed` is 3221225472 for an empty target folder and `available` is 1073741824, so the call returns a failure before the second pass starts. Its text says that the pack needs 3072 MB of free space and that only 1024 MB are available.

The first pass is the right place because it already reads each entry's declared size and nothing has been written at that point. Checking free space during the copy would be more exact, but it would refuse the pack only after part of it is on disk, which is what I want to avoid. Lowering `maxTotalBytes` to the free space would be shorter, yet it would produce the `tooLarge` message, which blames the pack for a problem of the disk. It would also count bytes that never have to come out of free space.

That last point is why I keep `needed` apart from `declared`. An update over an installed pack replaces files, so comparing the plain sum with the free space would refuse updates that work today. For each entry that is due to be written, I therefore add its declared size minus the size of the file already at that path. If the 3 GiB pack goes over files of exactly the same sizes, `needed` comes to 0 and the pack passes even with 1 GiB free. `QFileInfo::size()` gives 0 for a missing file, so a fresh install needs no special case.

Entries that will be skipped must not count either. An empty result from `AssetPaths::archiveEntryTarget` or a false result from `isRegularFileEntry` leaves `needed` alone. An entry with a declared size of 0 is left out as well: an empty entry counts as skipped, so I must not take credit for an existing file of that name. `declared` still includes what it included before, and the limit check still runs inside the loop, so an archive over the limit gets the same message as now.

The target folder may not exist yet, and `QStorageInfo` is not valid for a missing path. `availableBytes` therefore climbs to the nearest existing parent and asks about that volume. It returns -1 when no parent exists, when the volume is invalid or not ready, or when it reports a total size of zero, as some network or virtual file systems may do. The caller treats -1 as unknown and carries on, because refusing on a missing answer would break installs that work now.

The result is an estimate, not a reservation. Another program can use up the space afterwards, a header can understate its sizes, and block rounding is ignored, so write errors still have to be handled during the copy. In the other direction, a volume that compresses its files might have held a pack that is now refused. I accept that, since the declared size is the only figure known in advance. The message rounds the need up and the free space down, so a refusal cannot show two equal numbers.

A test can raise `maxTotalBytes`, forge entries whose declared sizes exceed what `QStorageInfo` reports for the temporary folder, and expect a failure with `filesWritten` at 0 and the folder still empty. A second test should unpack a small pack into a nested folder that does not exist yet, which exercises the climb to an existing parent. The default arguments that the client and the tests rely on stay valid, because the signature is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Unpacks a zip held in memory into a target folder with libzip, in two passes. The first pass
- * sums the sizes the entries declare and refuses the archive early when they pass the limit. The
- * second streams each entry out in 64 KiB chunks while counting the bytes actually produced.
+ * sums the sizes the entries declare and refuses the archive early when they pass the limit or need
+ * more room than the target volume has free. The second streams each entry out in 64 KiB chunks
+ * while counting the bytes actually produced.
  * extractInto does the work and records each file it opened and each folder it made. extract wraps
  * it and, on failure, removes those again. Names go through AssetPaths::archiveEntryTarget and a
  * prefix test against the cleaned root, and only regular-file entries are written.
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <algorithm>
 #include <memory>
 #include <sys/stat.h>
@@ -56,6 +58,30 @@
 QString tooLarge(const AssetPackExtractor::Limits& limits) {
     return QStringLiteral("Asset pack refused: it unpacks to more than %1 MB")
         .arg(limits.maxTotalBytes / (1024 * 1024));
+}
+
+// The need is rounded up and the free space down, so the two never read the same in a refusal.
+QString noRoom(qint64 needed, qint64 available) {
+    const qint64 mebibyte = 1024 * 1024;
+    return QStringLiteral("Not enough disk space: the asset pack needs %1 MB, only %2 MB available")
+        .arg((needed + mebibyte - 1) / mebibyte)
+        .arg(available / mebibyte);
+}
+
+// Free bytes on the volume that holds folder, or -1 when unknown. The folder may not exist yet, so
+// its nearest existing parent is asked.
+qint64 availableBytes(const QString& folder) {
+    QString existing = folder;
+    while (!QFileInfo::exists(existing)) {
+        const QString parent = QFileInfo(existing).absolutePath();
+        if (parent == existing)
+            return -1;
+        existing = parent;
+    }
+    const QStorageInfo volume(existing);
+    // Some virtual file systems report a size of zero, which says nothing about the room left.
+    const bool known = volume.isValid() && volume.isReady() && volume.bytesTotal() > 0;
+    return known ? volume.bytesAvailable() : -1;
 }
 
 // Keeps the counts gathered so far, so the caller sees how far the unpacking got before the error.
@@ -130,17 +156,32 @@
             result);
     // The sizes the archive declares, before anything is written...
     qint64 declared = 0;
+    // The part that must come out of free space: skipped and empty entries take none, and a file
+    // that is replaced gives its own bytes back.
+    qint64 needed = 0;
     for (zip_int64_t i = 0; i < count; ++i) {
+        const auto index = static_cast<zip_uint64_t>(i);
         zip_stat_t st;
         zip_stat_init(&st);
         // Entries whose stat fails or lacks a size add nothing here; the second pass still counts
         // their real bytes.
-        if (zip_stat_index(zip.get(), static_cast<zip_uint64_t>(i), 0, &st) == 0 &&
-            (st.valid & ZIP_STAT_SIZE))
-            declared += qint64(std::min<zip_uint64_t>(st.size, zip_uint64_t(limits.maxTotalBytes) + 1));
+        if (zip_stat_index(zip.get(), index, 0, &st) == 0 && (st.valid & ZIP_STAT_SIZE)) {
+            const qint64 size =
+                qint64(std::min<zip_uint64_t>(st.size, zip_uint64_t(limits.maxTotalBytes) + 1));
+            declared += size;
+            if (size > 0 && (st.valid & ZIP_STAT_NAME)) {
+                const QString name = AssetPaths::archiveEntryTarget(QString::fromUtf8(st.name));
+                if (!name.isEmpty() && isRegularFileEntry(zip.get(), index))
+                    needed += size - QFileInfo(root + QLatin1Char('/') + name).size();
+            }
+        }
         if (declared > limits.maxTotalBytes)
             return failure(tooLarge(limits), result);
     }
+    // Unknown free space does not stop the unpacking; a full disk then shows as a failed write.
+    const qint64 available = availableBytes(root);
+    if (available >= 0 && needed > available)
+        return failure(noRoom(needed, available), result);
     // ... and the bytes actually unpacked, which a forged header cannot hide.
     qint64 unpacked = 0;
     // One buffer serves every entry. Uninitialized skips zero-filling, as only the n bytes
